Moving the falling pair sideways or turning it decides on a single cell in a row worked out from BlockA, not on the cells the moved block would cover. So a block hanging below BlockA can slide or turn partly into the stack, while moves into free space are refused: onto a stack top when the pair is level with a row, beside a high stack while entering the well, or above BlockA when it is right over the stack. A move should succeed exactly when the space it needs is free. Side walls and the floor limit for turns stay unchanged.

Both ways of moving the pair ask the board one question about one cell. Shift takes the column beside the leading block and the row RowOf(a.Y) + 1. TryStep starts from the same row and changes only the column for the left and right sides. The row always comes from BlockA, even when the block that enters new space is BlockB at a different height.

That single row is a fair choice for a pair lying flat between two rows. Such a block covers the lower part of one cell and the upper part of the next, and in a stack without holes the lower cell is the one that matters. The rule goes wrong as soon as one of those assumptions fails, and I see four such cases in these lines.

The first case lets a block into the stack. Take a.Y = 28 with BlockB below BlockA, so b.Y is 44, and let the column beside the pair be free in row 2 and occupied from row 3 down. Shift computes RowOf(28) + 1 = 2, finds that cell free and moves both blocks. BlockB now covers pixels 44 to 59, and row 3 begins at 48, so it overlaps an occupied cell by 12 pixels. The StepBelow case has the same hole: from a.Y = 28 it tests row 2 and puts BlockB at 44, whatever row 3 of that column holds.

The second case refuses a legal move. With a flat pair at a.Y = 32, both blocks cover row 2 exactly and nothing of row 3. If the next column is occupied from row 3 down, the pair could slide onto the top of that stack, but the present test looks at row 3 and returns. Turning to the left or right side has the same problem at that height.

The third case comes from RowOf truncating toward zero, which the board header documents. At a.Y = -13 the block covers the bottom of row -1 and the top of row 0, but RowOf(-13) is 0, so the tested row is 1. A column that reaches row 1 and leaves row 0 free therefore blocks a move that touches only row 0. At a.Y = -16 the same move is allowed, because RowOf(-16) + 1 is 0, so the answer changes as the pair enters although the space needed is free both times.

The fourth case is StepAbove. It tests the cell under BlockA, and its own comment says that the cells above a falling block are always free. That makes the test a refusal with no connection to where BlockB goes. With BlockA at a.Y = 32 in column 5 and row 3 of that column occupied, RowOf(48) is 3 and StepAbove fails. StepRight would need x = 96, past RightWallX, and StepBelow tests the same occupied cell, so a BlockB on the left cannot turn at all, even with nothing above BlockA.

All four share one cause, so I want one answer to the question of whether a block fits at a pixel position. A new helper, Fits, takes x and y, rejects positions beyond the side walls, and then requires each well cell that the block would cover to be free. Shift and TryStep only have to say where the block would go. Adjusting the row separately in each case would be a smaller change, but it would keep the indirect reasoning that produced these errors.

For the rows I compare pixel ranges instead of dividing. A small constexpr predicate, Covers, says that a block at y overlaps a row when the row starts before the block ends and the block starts before the row ends. This needs no special handling of negative y, whereas RowOf would need a floor-style variant next to it. I leave RowOf itself alone, since its truncation is a documented rule and the landing code probably depends on it.

Fits runs only over rows 0 to WellRows - 1. The present tests never read a row above the well either, because the pair starts at Y = -16 and RowOf(-16) + 1 is already 0. Ignoring the hidden rows keeps a turn above BlockA possible right at the spawn height, and the border row 13 is never consulted. Thirteen cheap comparisons per Fits call are no concern.

In Shift I check only blocks that stand in the leading column. In an upright pair that is both blocks, each at its own Y, which closes the overlap from the first case. In a flat pair the trailing block merely takes the place of the leading one, so checking it would add nothing useful and could refuse a move when the leading block is already touching the stack below it. The wall comparison moves into Fits with the same bounds.

In TryStep the switch reduces to offsets, and one Fits call after it decides. The floor check in StepBelow stays as it is, so a turn that would put BlockB at FloorY or lower is still refused. BlockB is still written only after the test has passed, so a refused direction leaves the pair untouched, and an unknown direction still returns false.

With the new lines, the shift from a.Y = 28 checks BlockB at 44 against rows 2 and 3 and is refused, while the flat pair at 32 checks row 2 alone and moves. At a.Y = -13 a flat pair checks row 0 only. The blocked turn in column 5 puts BlockB at y = 16, which covers just row 1, and succeeds. A block that slides onto a stack top should land there on the next fall step, since FallSpeed is at most 15 and cannot carry it out of its row.

Tests should pin each of these positions through FormKeyDown or TryStep, together with a flat pair between rows, where an occupied cell in the lower row must still refuse the move. Any existing expectation about the single tested cell still has to be checked against the new rule. The row arithmetic itself can be pinned at compile time, so I put static_assert lines beside Covers for y = -13, 32 and 44: before entering fully, level with a row, and between two rows.

@@ -14,22 +14,48 @@
 using game::CellEmpty;
 using game::CellSize;
 using game::ColumnOf;
-using game::RowOf;
+using game::WellRows;
 
 constexpr int LeftWallX = 0;
 constexpr int RightWallX = 80;
 
 bool IsFree(const game::Game& game, int column, int row) { return game.board.code(column, row) == CellEmpty; }
 
-// Shifting tests one cell only: beside the leading block, in the row below
-// BlockA's top row, whatever the pair's orientation.
+// Whether a block with its top edge at y covers any part of the row. It
+// compares pixels, as RowOf puts a block that is still entering in row 0.
+constexpr bool Covers(int y, int row) {
+  const int top = row * CellSize;
+  return top < y + CellSize && y < top + CellSize;
+}
+
+// Entering the well: only row 0 so far.
+static_assert(Covers(-13, 0) && !Covers(-13, 1));
+// Level with a row: that row alone.
+static_assert(!Covers(32, 1) && Covers(32, 2) && !Covers(32, 3));
+// Between two rows: both of them.
+static_assert(Covers(44, 2) && Covers(44, 3) && !Covers(44, 4));
+
+// Whether a falling block has room at (x, y): between the side walls, with
+// every cell of the well that it would cover free. The hidden rows above the
+// well never stand in its way; the floor is the caller's business.
+bool Fits(const game::Game& game, int x, int y) {
+  if (x < LeftWallX || x > RightWallX) return false;
+  const int column = ColumnOf(x);
+  for (int row = 0; row < WellRows; ++row)
+    if (Covers(y, row) && !IsFree(game, column, row)) return false;
+  return true;
+}
+
+// Shifting tests the blocks in the leading column, each at its own height:
+// both of an upright pair, one of a flat pair, whose other block only takes
+// the place that the leading one leaves.
 void Shift(game::Game& game, int dx) {
   auto& a = game.BlockA;
   auto& b = game.BlockB;
   const int leadingX = dx < 0 ? std::min(a.X, b.X) : std::max(a.X, b.X);
   const int targetX = leadingX + dx;
-  if (targetX < LeftWallX || targetX > RightWallX) return;
-  if (!IsFree(game, ColumnOf(targetX), RowOf(a.Y) + 1)) return;
+  if (a.X == leadingX && !Fits(game, targetX, a.Y)) return;
+  if (b.X == leadingX && !Fits(game, targetX, b.Y)) return;
   a.X += dx;
   b.X += dx;
   game.host.DrawBoard();
@@ -74,31 +100,17 @@
   const auto& a = game.BlockA;
   int x = a.X;
   int y = a.Y;
-  int testColumn = ColumnOf(a.X);
-  int testRow = RowOf(a.Y) + 1;
   switch (direction) {
-    case StepLeft:
-      if (a.X - CellSize < LeftWallX) return false;
-      x = a.X - CellSize;
-      testColumn = ColumnOf(x);
-      break;
-    case StepAbove:
-      // The cell under BlockA: the cells above a falling block are always free.
-      y = a.Y - CellSize;
-      testRow = RowOf(a.Y + CellSize);
-      break;
-    case StepRight:
-      if (a.X + CellSize > RightWallX) return false;
-      x = a.X + CellSize;
-      testColumn = ColumnOf(x);
-      break;
+    case StepLeft: x -= CellSize; break;
+    case StepAbove: y -= CellSize; break;
+    case StepRight: x += CellSize; break;
     case StepBelow:
       if (a.Y + CellSize >= game::FloorY) return false;
-      y = a.Y + CellSize;
+      y += CellSize;
       break;
     default: return false;
   }
-  if (!IsFree(game, testColumn, testRow)) return false;
+  if (!Fits(game, x, y)) return false;
   game.BlockB.X = x;
   game.BlockB.Y = y;
   return true;
